TDGTexNameList offers two ways to draw a cell: by name at each draw, or by finding the record once with Find and drawing that record many times. The scene tests cover only lookup through GetCell and drawing by name, so a fault in the found-once path would go unnoticed. Please cover it. Find should agree with GetCell on which keys exist, and a found cell should give the same quad as a named one. Unknown cells, an unseen picture, a cleared list and batching into one draw call should be covered too.

TDGTexNameList has two routes to the screen. A caller can pass a name and a number to DrawCell, or it can call Find once, keep the TDGTexName pointer and hand that pointer to the other DrawCell overload. The header describes the second route as the one for a cell drawn many times in a frame, so it is the route where a mistake would be repeated most often.

The present checks exercise only the first route. The lookup table calls GetCell and compares the result and rect.Right, and the unknown-cell check draws "Missing" by name. If Find matched keys differently from GetCell, or if the pointer overload swapped two arguments, these checks would still pass.

The header gives me the contract to test. Find returns nullptr for an unknown key, a found record is drawn as DrawCell by name draws it, and the pointer is valid until the next AddCell or Clear. I want each expectation to follow from that text or from behaviour the tests already rely on, because the program itself does not change here.

For the lookup, the natural place is the loop that already calls GetCell for each case. Calling Find with the same c.Name and c.Number makes the two lookups answer the same question, and a separate table could drift away from the first one. When c.Right is 0 the pointer must be null. Otherwise the record must carry the same name and number, the texture and the expected right edge. The null check has to be an ASSERT_EQ, so that a disagreement between the pointer and the table ends the test instead of running on with a wrong record.

For the drawing, I compare the two overloads with each other. Each case draws the cell "Ship" number 2 once by name and once through the found record, with identical arguments, and then compares the two quads that arrive in the queue. This states the contract directly, and I do not have to work out turned or mirrored corners by hand for each case.

The comparison needs a helper, which I call ExpectSameQuad. It checks position, depth, texture, blend, filter, overlay flag and the diffuse colour of each vertex, then passes the corners to ExpectCorners. Reusing ExpectCorners keeps the existing tolerance: X and Y are compared within 1e-4, while U and V are compared as floats. I leave Specular out, because the contract I am testing is about what the quad looks like and I would first have to check that the field is always set.

Comparing two results has one weakness: both could be wrong in the same way. I therefore also check the first quad against fixed values. The cell runs from (16, 0) to (48, 32) on a 64 by 32 texture with its pivot at (16, 16). Drawn plainly, its corners lie at -16 and 16 on both axes, U runs from 0.25 to 0.75 and V from 0 to 1. A second record, "Ship" number 1, covers a different rectangle, so finding the wrong number would show up in these values.

The cases should vary every argument the overload takes after the cell and the position. One case uses scales of -2 and 0.5 with a tint and filter code 1, and another uses an angle of 1.25 with filter code 2 while DefaultFilter is true. The last two cases are not overlays: one has blend 0 and goes to the opaque queue, the other has blend 2 and goes to the translucent queue. Only one case uses each of those two queues, so the test does not depend on how quads of different cases are ordered there.

Unknown cells need care because the header says they draw a quad of no area, not that they draw nothing. Today the "Missing" check looks only at the last overlay quad, and each of its vertices has X and Y equal to 0. In the new form the cell is drawn by name and again through the null pointer from Find. The overlay queue must then hold 2 quads, and the vertices of both must be at 0. The by-name check keeps its full strength, and the same test also confirms that Find returns the first "Ball" record, with a right edge of 16 and a pivot X of 8.

Clear is the other half of the pointer's lifetime. I do not touch a stale pointer after Clear, since the header says it is no longer valid and reading it would be undefined behaviour. Instead, the test calls Find again and expects nullptr. It then adds "Ball" with another rectangle and expects the new left edge of 16. This also shows that the rule about keeping an existing record does not outlive the record.

The unseen picture matters as well, because a headless run draws every frame as usual and must keep no quads. The present test sends sprites and a beam with PictureSeen off. I draw a found cell there too, for both overlay values and for blends 0 and 2, before the existing checks that all three queues are empty. Those checks then cover the pointer overload without any change to them.

The last property is the one that makes the found-once route worthwhile on the renderer's side. Two cells of the same texture, drawn in turn 1000 times with one blend and one filter, should queue 1000 quads and leave Render with a single draw call. Using two cells is deliberate: it shows that a change of rectangle alone does not split the batch.

That test draws a blank texture with additive blending, and black texels add nothing under blend 1. The scene may leave out parts of a cell that do not change the picture, so I set DrawVisibleParts to false and each cell is drawn whole. The count then depends only on batching and not on how the renderer judges an empty cell. Alternatively I could load a bitmap with visible pixels, but that would bring files into a test that needs none.

Nothing outside the tests has to change, and the only new name they need is a using declaration for engine::TDGTexName. The comment at the top of the file should also mention that a cell can be drawn from the record Find gave. GetTexture stays out of scope: it returns only the texture and plays no part in the found-once route.

@@ -2,7 +2,8 @@
  * Checks how TSxSceneEx turns sprite, beam and named-cell draws into quads, and what Render puts
  * on screen. DrawSprite places each quad in the opaque, translucent or overlay queue by its blend,
  * overlay flag and depth. Vertex positions are relative to Position, and texture coordinates come
- * from the cell. TDGTexNameList stores cells by name and number and draws them through the scene.
+ * from the cell. TDGTexNameList stores cells by name and number and draws them through the scene,
+ * looking a cell up at each draw or, for one drawn many times, drawing the record Find gave.
  * The early tests read the queues straight back, while the later ones render and check pixels or
  * the draw-call count.
  */
@@ -16,6 +17,7 @@
 
 #include "support/Display.h"
 
+using engine::TDGTexName;
 using engine::TDGTexNameList;
 using engine::TSxSceneEx;
 using platform::TSXPolygon;
@@ -45,6 +47,24 @@
     EXPECT_FLOAT_EQ(Polygon.Vertices[i].U, Expected[i].U);
     EXPECT_FLOAT_EQ(Polygon.Vertices[i].V, Expected[i].V);
   }
+}
+
+// Two quads that look the same: one place, one set of corners and colours, one texture and state.
+void ExpectSameQuad(const TSXPolygon& Actual, const TSXPolygon& Expected) {
+  EXPECT_FLOAT_EQ(Actual.Position.X, Expected.Position.X);
+  EXPECT_FLOAT_EQ(Actual.Position.Y, Expected.Position.Y);
+  EXPECT_FLOAT_EQ(Actual.Z, Expected.Z);
+  EXPECT_EQ(Actual.Texture, Expected.Texture);
+  EXPECT_EQ(Actual.Blend, Expected.Blend);
+  EXPECT_EQ(Actual.Filter, Expected.Filter);
+  EXPECT_EQ(Actual.Overlay, Expected.Overlay);
+  std::array<TCorner, 4> corners{};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& v = Expected.Vertices[i];
+    corners[i] = {v.X, v.Y, v.U, v.V};
+    EXPECT_EQ(Actual.Vertices[i].Diffuse, v.Diffuse) << i;
+  }
+  ExpectCorners(Actual, corners);
 }
 
 TEST_F(SceneTest, SpriteCornersFollowPivotScaleMirrorAndTurn) {
@@ -157,6 +177,15 @@
     platform::TVector2 centre{};
     EXPECT_EQ(cells.GetCell(c.Name, c.Number, found, rect, centre), c.Right != 0);
     EXPECT_EQ(rect.Right, c.Right);
+    // Find goes by the same key and gives the whole record.
+    const TDGTexName* cell = cells.Find(c.Name, c.Number);
+    ASSERT_EQ(cell != nullptr, c.Right != 0);
+    if (cell != nullptr) {
+      EXPECT_EQ(cell->Name, c.Name);
+      EXPECT_EQ(cell->Number, c.Number);
+      EXPECT_EQ(cell->Texture, &texture);
+      EXPECT_EQ(cell->Rect.Right, c.Right);
+    }
   }
 }
 
@@ -171,6 +200,18 @@
     }
   }
   Scene.DrawBeam({0, 0}, {10, 10}, 2, 1, 0, 2, false, 0.5f);
+  // Nor does a cell found beforehand.
+  platform::TDGTexture texture(Display.DGCarad);
+  texture.CreateEmpty(1, 1);
+  TDGTexNameList cells(Scene);
+  cells.AddCell("Dot", 0, &texture, {0, 0, 1, 1}, {0, 0});
+  const TDGTexName* dot = cells.Find("Dot", 0);
+  ASSERT_NE(dot, nullptr);
+  for (const bool overlay : {false, true}) {
+    for (const int32_t blend : {0, 2}) {
+      cells.DrawCell(dot, {0, 0}, blend, 0, 1, 1, 0, 0, overlay, 0.5f);
+    }
+  }
   EXPECT_TRUE(Scene.OpaqueQueue().empty());
   EXPECT_TRUE(Scene.TranslucentQueue().empty());
   EXPECT_TRUE(Scene.OverlayQueue().empty());
@@ -208,12 +249,84 @@
   // The successful lookup above set found, so this shows a failed lookup writes null into it.
   EXPECT_EQ(found, nullptr);
 
-  // An unknown cell still queues one overlay quad, with every corner at 0.
+  // Find gives the first record too.
+  const TDGTexName* ball = cells.Find("Ball", 0);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->Rect.Right, 16);
+  EXPECT_EQ(ball->Center.X, 8);
+
+  // An unknown cell still queues one overlay quad, with every corner at 0, whether it is drawn by
+  // name or through the null that Find gives for it.
+  const TDGTexName* missing = cells.Find("Missing", 3);
+  EXPECT_EQ(missing, nullptr);
   cells.DrawCell("Missing", 3, {10, 10}, 2, 0xFFFFFFFF, 1, 1, 0, 2, true, 0);
-  for (const auto& v : Last().Vertices) {
-    EXPECT_EQ(v.X, 0);
-    EXPECT_EQ(v.Y, 0);
-  }
+  cells.DrawCell(missing, {10, 10}, 2, 0xFFFFFFFF, 1, 1, 0, 2, true, 0);
+  ASSERT_EQ(Scene.OverlayQueue().size(), 2u);
+  for (const TSXPolygon& quad : Scene.OverlayQueue()) {
+    for (const auto& v : quad.Vertices) {
+      EXPECT_EQ(v.X, 0);
+      EXPECT_EQ(v.Y, 0);
+    }
+  }
+}
+
+TEST_F(SceneTest, ACellFoundOnceDrawsAsItDoesByName) {
+  platform::TDGTexture texture(Display.DGCarad);
+  texture.CreateEmpty(64, 32);
+  TDGTexNameList cells(Scene);
+  cells.AddCell("Ship", 1, &texture, {0, 0, 8, 8}, {4, 4});
+  cells.AddCell("Ship", 2, &texture, {16, 0, 48, 32}, {16, 16});
+  const TDGTexName* ship = cells.Find("Ship", 2);
+  ASSERT_NE(ship, nullptr);
+  Scene.DefaultFilter = true;
+  struct TCase {
+    const char* What;
+    int32_t Blend;
+    uint32_t Color;
+    float ScaleX, ScaleY, Angle;
+    uint8_t Filter;
+    bool Overlay;
+    float Z;
+  };
+  const TCase cases[] = {
+      {"plain", 2, 0xFFFFFFFF, 1, 1, 0, 0, true, 0},
+      {"scaled, mirrored and tinted", 1, 0x80FF8040, -2, 0.5f, 0, 1, true, 0},
+      {"turned, with the default filter", 2, 0xFFFFFFFF, 1, 1, 1.25f, 2, true, 0},
+      {"opaque", 0, 0xFFFFFFFF, 1, 1, 0, 0, false, 0.5f},
+      {"translucent", 2, 0x40FFFFFF, 1, 1, 0, 0, false, 0.5f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto& queue = c.Overlay      ? Scene.OverlayQueue()
+                        : c.Blend == 0 ? Scene.OpaqueQueue()
+                                       : Scene.TranslucentQueue();
+    const size_t before = queue.size();
+    cells.DrawCell("Ship", 2, {100, 60}, c.Blend, c.Color, c.ScaleX, c.ScaleY, c.Angle, c.Filter,
+                   c.Overlay, c.Z);
+    cells.DrawCell(ship, {100, 60}, c.Blend, c.Color, c.ScaleX, c.ScaleY, c.Angle, c.Filter,
+                   c.Overlay, c.Z);
+    ASSERT_EQ(queue.size(), before + 2);
+    EXPECT_EQ(queue[before].Texture, &texture);
+    ExpectSameQuad(queue[before + 1], queue[before]);
+  }
+  // The plain quad in figures, so that both ways cannot be wrong together.
+  ExpectCorners(
+      Scene.OverlayQueue()[0],
+      {{{-16, -16, 0.25f, 0}, {16, -16, 0.75f, 0}, {-16, 16, 0.25f, 1}, {16, 16, 0.75f, 1}}});
+}
+
+TEST_F(SceneTest, AClearedListFindsACellOnlyOnceItIsAddedAgain) {
+  platform::TDGTexture texture(Display.DGCarad);
+  texture.CreateEmpty(32, 32);
+  TDGTexNameList cells(Scene);
+  cells.AddCell("Ball", 0, &texture, {0, 0, 16, 16}, {8, 8});
+  cells.Clear();
+  EXPECT_EQ(cells.Find("Ball", 0), nullptr);
+  // The record that was cleared no longer keeps a new one out.
+  cells.AddCell("Ball", 0, &texture, {16, 16, 32, 32}, {0, 0});
+  const TDGTexName* ball = cells.Find("Ball", 0);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->Rect.Left, 16);
 }
 
 // ---- what comes out on the screen ----
@@ -276,4 +389,25 @@
   EXPECT_TRUE(Scene.OverlayQueue().empty());
 }
 
+// Another cell of the same texture does not end a batch, so found cells drawn in turn are one call.
+TEST_F(SceneTest, FoundCellsOfOneTextureAreOneDrawCall) {
+  platform::TDGTexture texture(Display.DGCarad);
+  texture.CreateEmpty(16, 8);
+  TDGTexNameList cells(Scene);
+  cells.AddCell("Dot", 0, &texture, {0, 0, 8, 8}, {4, 4});
+  cells.AddCell("Dot", 1, &texture, {8, 0, 16, 8}, {4, 4});
+  const TDGTexName* dots[] = {cells.Find("Dot", 0), cells.Find("Dot", 1)};
+  ASSERT_NE(dots[0], nullptr);
+  ASSERT_NE(dots[1], nullptr);
+  // The texture is blank: have each cell drawn whole, not only the parts that would be seen.
+  Scene.DrawVisibleParts = false;
+  Display.DGCarad.BeginScene();
+  for (int i = 0; i < 1000; ++i) {
+    cells.DrawCell(dots[i % 2], {float(i % 640), 5}, 1, 0xFFFFFFFF, 1, 1, 0, 0, true, 0);
+  }
+  EXPECT_EQ(Scene.OverlayQueue().size(), 1000u);
+  Scene.Render();
+  EXPECT_EQ(Scene.LastDrawCalls(), 1);
+}
+
 }  // namespace
